The sparse-store test for task 168 sees a single SetConfiguration, runs with the default interface and node, and takes the leading clear message on trust. Check that clear message, and cover two stored readers sent for another interface and node, so numbering, order or addressing mistakes show up.

The sparse-store case ends with `out` holding 2 messages, and its comment says that the message at index 0 is the clear. The code checks only the size and `out[1]`, so that claim about `out[0]` goes untested there. The case also calls `Run(168)` without further arguments, which the fixture turns into interface 1 and node 2, and it gets one SetConfiguration, numbered 2. A builder that wrote a fixed node, or that let one reader's values leak into the next message, would still satisfy these lines.

For the first gap I compare `out[0]` with `Msg("Reader", "ReaderClearAll")`, directly after the size assertion, which makes the index safe. For the second I add a separate case with two stored readers, run for interface 3 and node 5. Widening the sparse case would blur its purpose, because the skipped indexes are what it is about. In the new case I compare the clear message in full, but I look for selected elements in the two configuration messages. A full comparison would need a text for value 0 in each of the six reader enumerations that the message uses, which the sparse case already exercises with value 7.

The two records have different `DPort` values, 8 and 6, so swapped messages are visible. Index 0 has `LinkRef` 9 and index 1 leaves it unset, so a value carried over from the first reader would appear as 9 where 0 is expected. Searching for `<Node>5</Node><Reader>1</Reader>` as one piece also pins the node immediately before the reader number.

With the sparse store, a wrong action in `out[0]` passes under the present lines and fails under the new comparison. With the two readers, the new case expects three messages: the clear, then Reader 1 with `DPort` 8 and `LinkRef` 9, then Reader 2 with `DPort` 6 and `LinkRef` 0, all for interface 3 and node 5. The store copies a whole record on each fetch, and `MakeSendSettings` takes the interface and node as parameters, so the builder should already meet these expectations and needs no change.

@@ -86,6 +86,7 @@
   ASSERT_TRUE(Run(168));
   // Indexes 0 and 2 hold no record and send nothing; the message at index 0 is the clear.
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Msg("Reader", "ReaderClearAll"));
   // ClkPolarity 2 gives True where 0 gave False above. Negative values and CardLCD 300 are sent as
   // stored, unset DLan and DNode give 0, and Name, CheckType and Percentage do not appear.
   EXPECT_EQ(out[1], Msg("Reader", "SetConfiguration",
@@ -96,5 +97,24 @@
                         "<LinkRef>-9</LinkRef><Power>Power7</Power>"));
 }
 
+// Two stored readers, for an interface and a node other than the defaults: each reader gets a
+// message of its own, in index order, and the LinkRef of the first does not reach the second.
+TEST_F(ReaderConfiguration, SendsEachReaderInOrderForTheNodeAskedFor) {
+  store.GetResource().SetReaders(2);
+  store.GetRdConfiguration().Set(0, {.DPort = 8, .LinkRef = 9});
+  store.GetRdConfiguration().Set(1, {.DPort = 6});
+  ASSERT_TRUE(Run(168, 3, 5));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], Msg("Reader", "ReaderClearAll", {}, 3, 5));
+  EXPECT_TRUE(Contains(out[1], "<InterfaceID>3</InterfaceID>"));
+  EXPECT_TRUE(Contains(out[1], "<Node>5</Node><Reader>1</Reader>"));
+  EXPECT_TRUE(Contains(out[1], "<DPort>8</DPort>"));
+  EXPECT_TRUE(Contains(out[1], "<LinkRef>9</LinkRef>"));
+  EXPECT_TRUE(Contains(out[2], "<InterfaceID>3</InterfaceID>"));
+  EXPECT_TRUE(Contains(out[2], "<Node>5</Node><Reader>2</Reader>"));
+  EXPECT_TRUE(Contains(out[2], "<DPort>6</DPort>"));
+  EXPECT_TRUE(Contains(out[2], "<LinkRef>0</LinkRef>"));
+}
+
 }  // namespace
 }  // namespace ssmsg::test
